The optimizer tool's option tests try level counts and block sizes only away from the limits of what is accepted. Cover the boundary values of -nlr and -bs for the small test input, so that an off-by-one in these checks makes a test fail.

The -nlr 4 case expects HV_STATUS_WRITER_TOO_MANY_LEVELS_REMOVED, but its neighbours do not show that a count of 3 still works. The -bs cases have the same weakness: 16 is accepted and 4 is refused, so the lower limit could drift anywhere from 5 to 16 unnoticed. No case sits between the input's own block size and the 64 that the option allows. In the list of usage errors, -bs 65 covers the option's upper limit, but no row covers a level count that is too high.

I add the missing values as further rows in the two existing tables. The driver's header says that setBlockSize refuses sizes below 5 or above a limit derived from the input's largest code block, and the tool's header says that checkOptions treats -nlevRemoval above 255 as a usage error. Refusals by the driver therefore belong with the cases that check status, while 256 belongs with the usage errors. Running the built program for these values would be slower and would add little, because the question is which settings are accepted.

With -nlr 3, the expected crop scene is the whole reduced image: 64 / 8 = 8 pixels on a side at scale 0.125, which has an exact binary form. For -bs, 5 must be accepted and held by the driver, 32 must be accepted, and 33 must give HV_STATUS_WRITER_INVALID_BLOCK_SIZE although it is below 64. Since 32 is probably also the size held without the option, the status check carries most of the weight in that case. I leave the stored size unchecked after the refusal of 33, because only the status matters there.

The value 256 deserves its own row because setLevelRemoval takes its count modulo 256. If the tool let it through, the driver would read it as 0 and remove no level, with no error to warn the user. Today a tool with that fault would pass these tables, as would one that refused -nlr 3 or accepted -bs 33. With the new rows, each of these faults makes a test fail.

@@ -240,6 +240,12 @@
        [](const Evaluated& e) { EXPECT_EQ(e.status, HV_STATUS_WRITER_BAD_CROP_SCENE); }},
       {{"-crop", "0", "0", "64", "63"},
        [](const Evaluated& e) { EXPECT_EQ(e.status, HV_STATUS_WRITER_BAD_CROP_SCENE); }},
+      {{"-nlr", "3"}, [](const Evaluated& e) {
+         EXPECT_EQ(e.status, HV_STATUS_SUCCESS);
+         ASSERT_TRUE(e.hasCrop);
+         // All three levels of the input may go: 64 / 8 = 8 on a side at scale 0.125.
+         EXPECT_EQ(e.crop, HVScene(0, 0, kSide / 8, kSide / 8, 0.125));
+       }},
       {{"-nlr", "4"},
        [](const Evaluated& e) { EXPECT_EQ(e.status, HV_STATUS_WRITER_TOO_MANY_LEVELS_REMOVED); }},
       {{"-r", "0", "0", "64", "64", "-rweight", "2"}, [](const Evaluated& e) {
@@ -280,6 +286,18 @@
          EXPECT_EQ(e.frequencyBalance, 1.5f);
        }},
       {{"-bs", "16"}, [](const Evaluated& e) { EXPECT_EQ(e.blockSize, 16); }},
+      // The sizes accepted run from 5 to the input's own 32; 33 is within the option's limit of 64
+      // and is refused by the driver.
+      {{"-bs", "5"}, [](const Evaluated& e) {
+         EXPECT_EQ(e.status, HV_STATUS_SUCCESS);
+         EXPECT_EQ(e.blockSize, 5);
+       }},
+      {{"-bs", "32"}, [](const Evaluated& e) {
+         EXPECT_EQ(e.status, HV_STATUS_SUCCESS);
+         EXPECT_EQ(e.blockSize, 32);
+       }},
+      {{"-bs", "33"},
+       [](const Evaluated& e) { EXPECT_EQ(e.status, HV_STATUS_WRITER_INVALID_BLOCK_SIZE); }},
       {{"-bs", "4"},
        [](const Evaluated& e) { EXPECT_EQ(e.status, HV_STATUS_WRITER_INVALID_BLOCK_SIZE); }},
   };
@@ -307,6 +325,8 @@
       {"-rweight", "2"},
       {"-r", "0", "0", "8", "8"},
       {"-bs", "65"},
+      // The driver takes level counts modulo 256, so this one would pass there as no removal.
+      {"-nlr", "256"},
       {"-crop", "1", "2", "3"},
   };
   for (const auto& extra : cases) {
